The redo tests should check more of what the undo history can record. Today a widest-size command only appears as a step in a longer walk, and nothing follows a single command back and forth more than once. Wanted are checks that moves, sizes, property changes and stacking changes survive repeated undo and redo. Pasting or deleting several objects at once should survive it too. Redo should also reach the newest design after more changes than the history keeps. A redo that loses part of a change silently damages a user's layout, so these cases matter.

The tests work on the whole design as text: the fixture has a State function that returns what the layout file would hold, and comparing two such values catches any difference in the file. That is the right measure for redo, because redo must give back the same document and not merely the same number of objects. What is thin is the set of commands that go through that comparison.

The long walk at the top runs Bring to Front, then selects all objects and triggers actLayoutSizeWidest and actLayoutAlignTops, pushing the state after each. It tests a sequence well, but it is a poor place to learn about one kind of change. If I read the walk correctly, only the newest three of its five groups are redone, so the size step is probably never compared after a redo. Either way, a failure there does not point at one kind of change.

The history distinguishes six kinds of recorded change: created, deleted, moved, sized, changed and stacking order. Undo builds an inverse for each action, and Redo applies those inverses before it puts the original group back on the history. A mistake in one kind's inverse would not show up in another kind's test. I therefore want each kind exercised on its own, with the kind named in the failure message.

One undo and one redo are not enough. The first redo uses the inverse taken when the command was first undone, while the second undo uses the group that Redo returned to the history. If that returned group were damaged, only the second undo would reveal it. So the check has to go round twice: redo, undo, redo, undo, with the state compared at every stop.

I put this into a fixture function, RoundTrip, which takes a label and the command to run. It clears the history, runs the command, keeps the state after it, undoes it, keeps that state, and then makes two rounds of redo and undo. Every redo must give the state the command left, and every undo must give the state the first undo gave. Along the way it checks that there is one group after a redo, nothing pending, nothing left to redo, and that Changed is true; after the first undo Changed must be false.

The alternative the file itself suggests is to append more commands to the long walk. I decide against that. The history keeps at most ten groups, so the walk could not grow far, and its undone delete brings an object back in front, which already forces that test to keep separate lists of states. Short independent round trips are easier to read and to diagnose.

RoundTrip returns the state after the first undo instead of comparing it with the state before the command. For a move, a size, a property change, a stacking change or a paste, the test compares the returned value with the starting design and expects equality. For a delete of several objects I do not want to promise the painting order after the undo, because the walk's own comment says an undone delete puts its object in front. There the test relies on repeatability and the object count.

Object pointers need care. The history can rebuild objects, so a pointer kept from before an undo may not be safe to use later. Each command therefore selects its own target, either through GetControl(0) or by selecting everything. Selecting everything exists today as a local lambda named selectAll; several tests need it now, so it becomes a fixture function called SelectAll, and the walk calls that with the same smAny mode on each object.

As a concrete case, take three objects added with widths of 100, 60 and 80 pixels. With the present lines, actLayoutSizeWidest on them only contributes one entry to states. With the new lines, the size command gives a state that differs from the start, the undo must return exactly the starting text, and both redos must return the widened text. If redo restored two of the three widths, the first comparison in the loop would fail under the label "size".

For property changes I call the container's SetFillColour with clBlack on one object and SetBoldToggle on all of them. These are undoable commands that return true when something is selected, so the test can check that they reached an object. The default fill is white, so black is a visible difference, and a toggle changes the style whichever way it stands. Using both covers a change on one object as well as on several in one group.

Several creations in one group deserve their own test, since the history takes back and rebuilds runs of creations in one pass over the list instead of one by one. Copying three objects and pasting them must give six, and the round trip compares the text including the order. Deleting the three must leave none, and the final undo must leave three again. An error in placing the rebuilt objects would appear as a difference in State even though the count is right.

The last gap is the limit of ten groups. I run twelve font size changes, from 21 to 32, on one object, keeping thirteen states numbered 0 to 12. Ten groups remain, so ten undos must step from state 11 down to state 2, and an eleventh must change nothing. Changed must still be true there, because the two oldest changes left the history without being undone. Ten redos must then pass through states 3 to 12 and leave ten groups and an empty redo list.

That case also guards the redo list's order. Each of the ten steps is compared with its own state, so redoing the groups in the wrong order, or an empty entry left behind by the extra undo, fails at the first wrong step. Sizes that rise by one make each state distinct, which a repeated toggle would not: with a toggle, a redo that skipped two groups could look correct.

Nothing in the program changes; only the tests grow, along with an include for std::function and a sentence in the opening comment that tells what is now covered. The existing walk keeps all its checks, since only the name behind its selection step differs. I rely on the documented behaviour of the history and the commands for the expectations, and I avoid asserting details that are not promised, such as the order of several objects after an undone delete.

@@ -1,5 +1,6 @@
 // Redo through the window: it re-applies what Undo took back, group by group, and a new
-// change makes what was undone unreachable.
+// change makes what was undone unreachable. Each kind of recorded change goes back and
+// forth more than once, and so do as many groups as the history keeps.
 #include "app/DesignPage.h"
 #include "editing/Container.h"
 #include "editing/Undo.h"
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,39 @@
       c->SetSelectMode(smNone);
     o->SetSelectMode(smFirst);
   }
+  void SelectAll()
+  {
+    for (TDesignObject* c : s->Controls())
+      c->SetSelectMode(smAny);
+  }
+  // Runs Command, which records one group, on an empty history, undoes it and then goes
+  // over it twice more each way: every redo gives the design Command left, every undo the
+  // one the first undo gave. Returns that undone design.
+  QByteArray RoundTrip(const char* What, const std::function<void()>& Command)
+  {
+    SCOPED_TRACE(What);
+    undo->ClearAll();
+    const QByteArray before = State();
+    Command();
+    const QByteArray after = State();
+    EXPECT_NE(after, before) << "the command changed the design";
+    Trigger("actEditUndo");
+    const QByteArray undone = State();
+    EXPECT_NE(undone, after) << "the undo changed the design";
+    EXPECT_EQ(undo->RedoCount(), 1);
+    EXPECT_FALSE(undo->Changed());
+    for (int round = 1; round <= 2; ++round) {
+      Trigger("actEditRedo");
+      EXPECT_EQ(State(), after) << "redo " << round;
+      EXPECT_EQ(undo->GroupCount(), 1);
+      EXPECT_EQ(undo->PendingCount(), 0);
+      EXPECT_EQ(undo->RedoCount(), 0);
+      EXPECT_TRUE(undo->Changed());
+      Trigger("actEditUndo");
+      EXPECT_EQ(State(), undone) << "undo after redo " << round;
+    }
+    return undone;
+  }
   // Sends a key to the window as the shortcut system receives it.
   void Shortcut(const QKeySequence& Keys)
   {
@@ -67,17 +104,13 @@
   TDesignObject* b = Add(QRect(200, 60, 60, 30), "b");
   Add(QRect(300, 90, 80, 40), "c");
   undo->ClearAll();
-  auto selectAll = [this] {
-    for (TDesignObject* c : s->Controls())
-      c->SetSelectMode(smAny);
-  };
 
   // Five commands of different kinds, each a group of its own, the state after each kept.
   std::vector<QByteArray> states{State()};
   Select(a);
   Trigger("actLayoutBringToFront");
   states.push_back(State());
-  selectAll();
+  SelectAll();
   Trigger("actLayoutSizeWidest");
   states.push_back(State());
   Trigger("actLayoutAlignTops");
@@ -153,6 +186,73 @@
   EXPECT_EQ(State(), saved);
 }
 
+TEST_F(RedoFixture, ChangesToObjectsGoBackAndForthRepeatedly)
+{
+  Add(QRect(40, 40, 100, 30), "a");
+  Add(QRect(200, 60, 60, 30), "b");
+  Add(QRect(300, 90, 80, 40), "c");
+  const QByteArray start = State();
+
+  // An undo may rebuild objects, so each command looks up the ones it works on.
+  auto first = [this] { Select(s->GetControl(0)); };
+  EXPECT_EQ(RoundTrip("move", [&] { first(); Trigger("actLayoutNudgeLeft"); }), start);
+  EXPECT_EQ(RoundTrip("size", [&] { SelectAll(); Trigger("actLayoutSizeWidest"); }), start);
+  EXPECT_EQ(RoundTrip("fill", [&] { first(); EXPECT_TRUE(d->SetFillColour(clBlack)); }), start);
+  EXPECT_EQ(RoundTrip("bold", [&] { SelectAll(); EXPECT_TRUE(d->SetBoldToggle()); }), start);
+  EXPECT_EQ(RoundTrip("order", [&] { first(); Trigger("actLayoutBringToFront"); }), start);
+}
+
+TEST_F(RedoFixture, SeveralObjectsOfOneCommandGoBackAndForthTogether)
+{
+  Add(QRect(40, 40, 100, 30), "a");
+  Add(QRect(200, 60, 60, 30), "b");
+  Add(QRect(300, 90, 80, 40), "c");
+  const QByteArray start = State();
+  auto paste = [this] {
+    SelectAll();
+    Trigger("actEditCopy");
+    Trigger("actEditPaste");
+    EXPECT_EQ(s->ControlCount(), 6);
+  };
+  EXPECT_EQ(RoundTrip("paste", paste), start);
+  // Undone deletes may come back in another order, but in the same one every time.
+  RoundTrip("delete", [this] {
+    SelectAll();
+    Trigger("actEditDelete");
+    EXPECT_EQ(s->ControlCount(), 0);
+  });
+  EXPECT_EQ(s->ControlCount(), 3);
+}
+
+TEST_F(RedoFixture, RedoReachesTheNewestStateWhenTheOldestGroupsWereDropped)
+{
+  TDesignObject* a = Add(QRect(40, 40, 100, 30), "a");
+  undo->ClearAll();
+  Select(a);
+  std::vector<QByteArray> states{State()};
+  for (size_t i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(d->SetFontSize(20 + int(i)));
+    states.push_back(State());
+    ASSERT_NE(states[i], states[i - 1]) << "change " << i;
+  }
+  // Ten groups are kept, so the first two changes cannot be undone any more.
+  ASSERT_EQ(undo->GroupCount(), 10);
+  for (size_t i = 11; i >= 2; --i) {
+    Trigger("actEditUndo");
+    EXPECT_EQ(State(), states[i]) << "undo to state " << i;
+  }
+  Trigger("actEditUndo");
+  EXPECT_EQ(State(), states[2]) << "nothing is left to undo";
+  EXPECT_TRUE(undo->Changed()) << "the dropped changes are still unsaved";
+  EXPECT_EQ(undo->RedoCount(), 10);
+  for (size_t i = 3; i <= 12; ++i) {
+    Trigger("actEditRedo");
+    EXPECT_EQ(State(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_EQ(undo->GroupCount(), 10);
+  EXPECT_EQ(undo->RedoCount(), 0);
+}
+
 TEST_F(RedoFixture, RedoOfAnUndonePastePutsTheObjectsBack)
 {
   Add(QRect(40, 40, 100, 30), "a");
